The metadata fallback tests promise that a refused part never costs the picture, but they hardly look at the picture. After a part is left out, they check at most the width of the output, so a blank or damaged image would pass. Please have them check that the pixels come out the same as when the picture is written with no metadata at all. Also cover an XMP packet and a colour profile refused in the same JPEG or PNG, through both ways of writing a file, and an sRGB profile that should simply be written.

The suite exists to show that metadata never costs the picture, yet its checks are almost entirely about metadata. In the XMP test, the lines after each save read the output with `LoadParameters`, which reads the header and metadata and never decodes pixels. They compare the EXIF date and the keyword there, and neither says anything about the image. In the damaged EXIF test the only look at the picture is `EXPECT_EQ(Load(tmp.Path(name)).Width(), 40)`, and the colour profile test has the similar `EXPECT_EQ(back.Width(), 40)`.

That matters because leaving a part out is precisely the situation in which the picture is at risk. `ProfileRefused` is documented as the case where the picture is written again without the profile, so a second encoding takes place. A row buffer that the first attempt has already consumed, or a file that is not truncated properly before the second attempt, could leave a valid header above wrong pixels. A width check cannot notice that.

A concrete value shows the gap. Suppose the fallback wrote `d.png` as a 40 x 30 picture that is completely black. The present line loads it, finds a width of 40 and passes. Its source is `Smooth(40, 30)`, whose pixel at 0,0 is red 0, green 20, blue 200. A pixel comparison fails at 0,0, because black is not that colour, and `ExpectSamePixels` reports the position.

The question is what to compare with. The source raster works for PNG and for TIFF with the default PackBits compression, since both are lossless. It does not work for JPEG and WebP, where the decoded pixels differ from the source even when everything is right. `MeanError` is available for lossy codecs, but it needs a tolerance, and any number I choose would either hide small damage or depend on the encoder's quality setting.

I prefer a reference that needs no tolerance: the same image, written in the same format with the same encoding parameters, but with EXIF, IPTC, comment, XMP and colour profile cleared. An encoder given the same pixels and settings should give the same result, and the metadata should have no influence on it. So `WithoutMetadata` writes a `bare-` file beside the output, expects no dropped parts for it and loads it back. `ExpectPictureIntact` then compares the two decoded rasters exactly, whatever the format.

That comparison alone has one weakness: if both files were wrong in the same way, they would agree. For names containing `.png` or `.tif` I therefore also compare the output with the source raster. For JPEG and WebP I leave it at the comparison with the bare file, because the quality of a lossy codec is not the subject of this suite.

Colour profiles need a moment of thought, because loading can convert pixels to sRGB, and a converted picture would rightly differ from the bare one. `IOParams::iccProfile` is kept only where loading left the pixels in the profile's colour space. The cases with an empty `reason` already expect a non-empty `iccProfile` after loading, so their pixels are not converted. Where the profile is left out there is nothing to convert. The exact comparison therefore holds for both kinds of case.

The profile table has another gap: both cases in which a profile is written are PNG files with an unusual profile, and no JPEG case shows a profile being written. If the JPEG path dropped sound profiles too, only the 5 MB case would touch it, and that case expects the drop. I add `SrgbProfile()` for JPEG and PNG with an empty reason. These cases run through the existing checks, so the list of dropped parts must be empty and the profile must be there after loading.

The other missing situation is two refusals in one save. `DroppedPartsWarning` joins several parts with " and its ", so more than one part is clearly expected, but the tests that really save a file each expect at most one entry. The XMP packet is refused by exiv2's `setXmpPacket`, while the oversized profile is probably turned away before or inside the encoder. Two separate mechanisms have to add to one list, and neither may overwrite what the other has reported.

For that I build one picture with `kDuplicatePropertyXmp` and `HugeProfile()`, plus a sound EXIF date and the keyword "harbour". Saving it as `t.jpg` must return two entries. The reason for "XMP packet" must mention "Duplicate property", and the reason for "colour profile" must mention "5 MB". If the profile's entry replaced the XMP entry, the list would have one element and the size assertion would stop the check there. No present check would catch that, since each save is tried with at most one bad part.

I do not want to fix the order of the two entries, because `SaveImage` documents that refused parts are returned and says nothing about their order. `ReasonFor` looks an entry up by its part name and gives an empty text when it is absent, which then fails the `Mentions` check. The warning is checked in the same spirit: it must contain "its XMP packet (", "its colour profile (" and " and its ", all of which hold in either order.

A damaged EXIF block would be a tempting third bad part, but I leave it out. The comment on the damaged EXIF test says that the XMP packet and the IPTC data are left out on the way to finding the culprit and then go back in. What happens when the XMP packet is bad as well depends on how that search proceeds, and I would have to check it before fixing an expectation. The XMP and profile pair follows directly from what `SaveImage` promises.

There is also a second way to write. `EncodeImageFile` returns an `EncodedFile` whose `dropped` member carries the same information, and the caller names the file later with `NewFile::Commit`. I run the same picture through it and check that the target path does not exist before the commit. After that I apply the same expectations as for `SaveImage`. I test only the final path for existence, not the whole folder, because a file system without unnamed files gets a hidden temporary name there. This check uses `std::filesystem::exists`, so I include `<filesystem>` directly.

The existing checks all stay, including both width checks, since they cost nothing and still state the expected size plainly. The price of the new ones is one extra small save and a few decodes per case, on pictures of 40 x 30 and 48 x 32 pixels. No production code has to change: each expectation follows from the documented behaviour of the save functions and from what the suite already establishes for single parts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exiv2/exiv2.hpp>
+#include <filesystem>
 
 #include "core/codecs/codec_fixture.h"
 #include "core/codecs/dropped_part.h"
@@ -22,6 +23,35 @@
 
 bool Mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Why `part` was left out; empty when it is not among the dropped ones.
+std::string ReasonFor(const std::vector<DroppedPart>& dropped, const std::string& part) {
+    const auto it = std::find_if(dropped.begin(), dropped.end(), [&](const DroppedPart& d) { return d.part == part; });
+    return it == dropped.end() ? std::string() : it->reason;
+}
+
+// `image` written in the format of `name` with no metadata at all, read back.
+WorkImage WithoutMetadata(const TempFolder& tmp, const std::string& name, const WorkImage& image) {
+    WorkImage bare = image;
+    bare.params.exif = ExifInfo{};
+    bare.params.iptc.clear();
+    bare.params.comment.clear();
+    bare.params.xmp.clear();
+    bare.params.iccProfile.clear();
+    const std::string path = tmp.Path("bare-" + name);
+    EXPECT_TRUE(SaveImage(path, bare, FileFormat::Unknown).empty());
+    return Load(path);
+}
+
+// The file `name`, written from `image`, holds the pixels it would hold had
+// there been no metadata to write or to refuse.
+void ExpectPictureIntact(const TempFolder& tmp, const std::string& name, const WorkImage& image) {
+    const WorkImage written = Load(tmp.Path(name));
+    const WorkImage bare = WithoutMetadata(tmp, name, image);
+    ExpectSamePixels(written.raster(), bare.raster());
+    // The lossless formats give back the source itself.
+    if (Mentions(name, ".png") || Mentions(name, ".tif")) ExpectSamePixels(written.raster(), image.raster());
 }
 
 TEST(MetadataFallback, AnXmpPacketTheToolkitRefusesIsLeftOutAndTheRestKept) {
@@ -45,6 +75,7 @@
             EXPECT_EQ(back.exif.dateTimeOriginal, "2019:05:06 07:08:09");
             // exiv2 keeps no IPTC data in a WebP file.
             EXPECT_EQ(HasKeyword(back, "harbour"), !Mentions(name, "webp"));
+            ExpectPictureIntact(tmp, name, photo);
             if (!c.refused) {
                 EXPECT_TRUE(dropped.empty());
                 // Written as read, not as exiv2 would serialise it again.
@@ -81,6 +112,7 @@
         EXPECT_TRUE(HasKeyword(back, "harbour"));
         EXPECT_TRUE(Mentions(back.xmp, "LegacyIPTCDigest"));
         EXPECT_EQ(Load(tmp.Path(name)).Width(), 40);
+        ExpectPictureIntact(tmp, name, image);
     }
 }
 
@@ -120,6 +152,9 @@
         // profile is written as the file had it.
         {"illuminant, PNG", ProfileWithD65Illuminant(), "p.png", ""},
         {"HP sRGB, PNG", HpSrgbProfile(), "s.png", ""},
+        // Nothing to object to: these show that a sound profile is written.
+        {"sRGB, JPEG", SrgbProfile(), "g.jpg", ""},
+        {"sRGB, PNG", SrgbProfile(), "g.png", ""},
         {"huge, JPEG", HugeProfile(), "h.jpg", "5 MB"},
         {"huge, PNG", HugeProfile(), "h.png", "5 MB"},
     };
@@ -135,6 +170,7 @@
         const std::vector<DroppedPart> dropped = SaveImage(path, image, FileFormat::Unknown);
         const WorkImage back = Load(path);
         EXPECT_EQ(back.Width(), 40);
+        ExpectPictureIntact(tmp, c.file, image);
         EXPECT_EQ(back.params.exif.dateTimeOriginal, "2019:05:06 07:08:09");
         if (*c.reason == '\0') {
             EXPECT_TRUE(dropped.empty());
@@ -149,6 +185,61 @@
     }
 }
 
+// An XMP packet the toolkit refuses and a profile too large to keep, beside
+// an EXIF date and a keyword that nothing is wrong with.
+WorkImage WithTwoRefusedParts() {
+    WorkImage image;
+    image.raster() = Smooth(40, 30);
+    image.params.exif.present = true;
+    image.params.exif.dateTimeOriginal = "2019:05:06 07:08:09";
+    image.params.iptc = {{2, 25, "harbour"}};
+    image.params.xmp = kDuplicatePropertyXmp;
+    image.params.iccProfile = HugeProfile();
+    return image;
+}
+
+// The file `name`, written from WithTwoRefusedParts(), lacks those two parts
+// and nothing else, and `dropped` says so.
+void ExpectOnlyTheTwoLeftOut(const TempFolder& tmp, const std::string& name, const WorkImage& image,
+                             const std::vector<DroppedPart>& dropped) {
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_TRUE(Mentions(ReasonFor(dropped, "XMP packet"), "Duplicate property"));
+    EXPECT_TRUE(Mentions(ReasonFor(dropped, "colour profile"), "5 MB"));
+    const IOParams back = Load(tmp.Path(name)).params;
+    EXPECT_EQ(back.exif.dateTimeOriginal, "2019:05:06 07:08:09");
+    EXPECT_TRUE(HasKeyword(back, "harbour"));
+    EXPECT_FALSE(Mentions(back.xmp, "LegacyIPTCDigest"));
+    EXPECT_TRUE(back.iccProfile.empty());
+    ExpectPictureIntact(tmp, name, image);
+}
+
+TEST(MetadataFallback, PartsRefusedTogetherAreAllNamed) {
+    TempFolder tmp;
+    const WorkImage image = WithTwoRefusedParts();
+    for (const char* name : {"t.jpg", "t.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<DroppedPart> dropped = SaveImage(tmp.Path(name), image, FileFormat::Unknown);
+        ExpectOnlyTheTwoLeftOut(tmp, name, image, dropped);
+        const std::string warning = DroppedPartsWarning(name, dropped);
+        EXPECT_TRUE(Mentions(warning, "its XMP packet (")) << warning;
+        EXPECT_TRUE(Mentions(warning, "its colour profile (")) << warning;
+        EXPECT_TRUE(Mentions(warning, " and its ")) << warning;
+    }
+}
+
+TEST(MetadataFallback, AFileStillToBeNamedTellsWhatItLacks) {
+    TempFolder tmp;
+    const WorkImage image = WithTwoRefusedParts();
+    for (const char* name : {"e.jpg", "e.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp.Path(name);
+        EncodedFile encoded = EncodeImageFile(path, image, FileFormat::Unknown);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        encoded.file.Commit(path, false);
+        ExpectOnlyTheTwoLeftOut(tmp, name, image, encoded.dropped);
+    }
+}
+
 TEST(MetadataFallback, TheWarningNamesEveryPartOnce) {
     EXPECT_EQ(DroppedPartsWarning("out/a.jpg", {{"XMP packet", "exiv2 setXmpPacket: bad"}}),
               "out/a.jpg: warning: written without its XMP packet (exiv2 setXmpPacket: bad)");
